The AUTO page tests check the two colour tables on one arrangement: the photograph on the left half, the flat graphics on the right. A table choice that went by the side of the page instead of its content would still pass. No page that is photographs on both halves, or graphics on both, is compared with the PHOTO and GRAPH printouts either.

Please cover the swapped arrangement and both pages of a single kind, in every mode the test already prints and with the same limits. The existing arrangement must stay covered exactly as it is.

The table test prints one page three times per mode, as PHOTO, GRAPH and AUTO, and compares mean dot codes on two areas. The area on the left half must match the PHOTO printout and the area on the right half must match the GRAPH printout. That is a good measurement, but it is made on a single layout, because `MixedPage` decides between photograph and graphics with `x < kW / 2`.

The consequence is that side and content always coincide. Imagine selectors that simply say PHOTO for the left half and GRAPH for the right half, without looking at a pixel. On this page `photo_err` and `graph_err` would both stay small, and the test would pass. The name of the test promises that photographs take the photo table, but the checks cannot tell that apart from "the left half takes the photo table".

The other gap is a page of one kind. Rows of an AUTO page go to `out_at` together with their table selectors, so a page that holds only photographs is still an AUTO page that needs a correct selector over its whole width. A choice that always put some part of the page on the other table would be wrong there, and the mixed page cannot show it.

The simplest way to close both gaps is to let the page be described by what each half holds. I give `MixedPage` two parameters of a small enum, `Half`, with the present arrangement as the defaults. The call without arguments then still means photograph left, graphics right, so a caller that wants that page need not change.

Inside the generator I need the column within the half, `hx = x % (kW / 2)`. The gradients use `hx` where they use `x` today, and the graphics use it where they compute `x - kW / 2`. For the default arrangement this changes no byte: on the left half `hx` equals `x`, and on the right half it equals `x - 96`, because `kW` is 192. The grain keeps the absolute `x`, so it also stays the same on the left, and two photograph halves do not carry identical grain.

A pixel makes this concrete. At x = 24, y = 60 the present page has a photograph value of 100, 128, 150 before grain, and at x = 120, y = 60 it has the flat patch 30, 160, 90. With the halves swapped, x = 24 holds the patch 30, 160, 90, and x = 120 holds 100, 128, 150 before grain. The same contents have moved by 96 columns, which is why I expect the existing limits to suit the new pages too.

I considered mirroring the finished image instead. That would give the swapped page in a few lines, but it could not give the two pages of one kind, and the graphics and gradients would run backwards for no benefit. Stacking the photograph above the graphics is another idea. However, `kH` is 96, and a half of 48 rows with 24 pixels of clearance at each end leaves nothing to measure, so it would need a page of another size. I leave that out.

The checks have to follow the same description. Today `photo` and `graph` are maps tied to fixed column ranges. I replace them with a loop over the two sides, where `TableOf` names the page kind that the half should match. The ranges are the same as now: the left area runs from column 24 to 72 and the right area from 120 to 168, both through `dx`, with the same `top` and `bottom`.

The limits do not move. On each half the PHOTO and GRAPH printouts must differ by more than 0.05, and AUTO must lie within 0.01 of its own table. The first check matters as much as the second, because without a real gap between the tables, closeness to one of them would prove nothing. Keeping it on every half means each new page also proves that it can distinguish the tables.

Take the side-based selectors from above on the swapped page. The right half now holds the photograph, so its AUTO printout is compared with PHOTO while it was really printed with the graphics table. The distance is then roughly the gap between the tables, which is required to be above 0.05, and the 0.01 limit fails. On the present page the same faulty selectors give a right-hand distance near zero, and nothing is noticed.

The grey mode needs its own branch, as it has now. Grey rows carry no selector, and the existing check demands that the sum of both gaps and both errors is exactly 0.0. I check `gap + err` against 0.0 on each half instead. `Distance` starts at zero and only takes maxima, so no term can be negative and no terms can cancel. Two sums of zero therefore say the same as one, and a failure also names its half. The `continue` then moves on to the other side rather than the next mode.

For the structure, I move the body into a fixture method, `ExpectEachHalfTakesItsTable`, and call it from four tests. A loop over layouts inside the existing test would work as well, but one failed `ASSERT` would then hide the remaining layouts. Separate tests also say in their names which arrangement broke. The existing test keeps its name and passes the arrangement it has always used. Since each helper call prints three kinds in each mode, the four tests make four times as many printouts as this one test does today. The page is only 192 by 96 pixels, so I find that acceptable.

Because the method is shared, a failure message has to identify its page. One trace names the two halves of the page, and the existing trace for the mode stays. A further trace names the side and the table it should take. The message on the 0.01 check still gives both the error and the gap between the tables, which is what someone needs to judge whether the wrong table was used or the dither merely drifted.

What remains an assumption is that the choice of table behaves alike on either side. The contents move by 96 columns, a multiple of 8, 16 and 32, so a choice made on tiles of such a size would probably meet the same tiles as before. The neighbours at the middle of the page do change, but the areas stay 24 pixels clear of the other half, as the existing comment says. The comments at the top of the file and above the page size describe only the old arrangement, so I bring them in line with the new pages.

@@ -1,6 +1,8 @@
 // AUTO pages through inkprint and the library's six functions: the two
 // colour tables at work (a page with a photograph and flat graphics prints
-// its photograph as PHOTO prints it and its graphics as GRAPH does), the
+// its photograph as PHOTO prints it and its graphics as GRAPH does, on
+// whichever side each lies, and a page of one kind takes that kind's table
+// on both halves), the
 // chart and a photo-like image in one mode of each engine, and the one clear
 // line a host gets when it sends the rows of an AUTO page without selectors.
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The test page: a black frame of 2 pixels, a photograph on the left half
-// (soft gradients with grain), flat graphics on the right half (four flat
-// patches between white gutters).
+// The test page: a black frame of 2 pixels and, on each half, a photograph
+// (soft gradients with grain) or flat graphics (four flat patches between
+// white gutters).
 constexpr int kW = 192;
 constexpr int kH = 96;
 
@@ -45,21 +47,29 @@
     Bytes rgb;
 };
 
-Image MixedPage() {
+// What one half of the test page holds.
+enum class Half { kPhotograph, kGraphics };
+
+// The page kind whose colour table an AUTO page uses for such a half.
+const char* TableOf(Half half) { return half == Half::kPhotograph ? "PHOTO" : "GRAPH"; }
+
+Image MixedPage(Half left = Half::kPhotograph, Half right = Half::kGraphics) {
     Image im;
     im.rgb.resize(size_t{kW} * kH * 3);
     const uint8_t flat[4][3] = {{240, 120, 20}, {40, 90, 200}, {30, 160, 90}, {150, 60, 140}};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = &im.rgb[(size_t{static_cast<size_t>(y)} * kW + static_cast<size_t>(x)) * 3];
+            const Half half = x < kW / 2 ? left : right;
+            const int hx = x % (kW / 2);  // column within the half
             if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) {
                 p[0] = p[1] = p[2] = 0;
-            } else if (x < kW / 2) {
-                p[0] = Clamp(70 + 120 * x / (kW / 2) + Noise(x, y, 0, 10));
+            } else if (half == Half::kPhotograph) {
+                p[0] = Clamp(70 + 120 * hx / (kW / 2) + Noise(x, y, 0, 10));
                 p[1] = Clamp(60 + 110 * y / kH + Noise(x, y, 1, 10));
-                p[2] = Clamp(170 - 80 * x / (kW / 2) + Noise(x, y, 2, 10));
+                p[2] = Clamp(170 - 80 * hx / (kW / 2) + Noise(x, y, 2, 10));
             } else {
-                const int gx = x - kW / 2, gy = y;
+                const int gx = hx, gy = y;
                 const bool gutter = gx < 8 || (gx >= 46 && gx < 50) || gy < 6 || (gy >= 46 && gy < 50) || gy >= kH - 6 ||
                                     gx >= kW / 2 - 6;
                 const int patch = (gx >= 48 ? 1 : 0) + (gy >= 48 ? 2 : 0);
@@ -126,6 +136,10 @@
         return r;
     }
 
+    // Prints the page with these halves as PHOTO, GRAPH and AUTO in every
+    // mode of kModes and checks that AUTO prints each half with its table.
+    void ExpectEachHalfTakesItsTable(Half left, Half right);
+
     std::string dir_;
 };
 
@@ -183,8 +197,9 @@
     {"Refine 1440 x 720", {"--media", "LUDRA", "--resolution", "720", "--quality", "PHOTO1440"}},
 };
 
-TEST_F(AutoPage, PhotographsTakeThePhotoTableAndGraphicsTheGraphicsTable) {
-    WritePpm(Path("mixed.ppm"), MixedPage());
+void AutoPage::ExpectEachHalfTakesItsTable(Half left, Half right) {
+    SCOPED_TRACE(std::string("page of ") + TableOf(left) + " left, " + TableOf(right) + " right");
+    WritePpm(Path("mixed.ppm"), MixedPage(left, right));
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(mode.name);
         std::map<std::string, inkdecode::Page> pages;
@@ -205,28 +220,43 @@
         auto dx = [&](int px) { return box.x0 + static_cast<int32_t>(int64_t{box.x1 - box.x0} * px / kW); };
         auto dy = [&](int py) { return box.y0 + static_cast<int32_t>(int64_t{box.y1 - box.y0} * py / kH); };
         const int32_t top = dy(24), bottom = dy(kH - 24);
-        std::map<std::string, InkMeans> photo, graph;
-        for (const auto& [kind, page] : pages) {
-            photo[kind] = Means(page, dx(24), top, dx(kW / 2 - 24), bottom);
-            graph[kind] = Means(page, dx(kW / 2 + 24), top, dx(kW - 24), bottom);
+        const Half halves[2] = {left, right};
+        for (int side = 0; side < 2; ++side) {
+            const std::string own = TableOf(halves[side]);
+            SCOPED_TRACE(std::string(side == 0 ? "left" : "right") + " half, " + own);
+            const int32_t x0 = dx(side * kW / 2 + 24), x1 = dx((side + 1) * kW / 2 - 24);
+            std::map<std::string, InkMeans> means;
+            for (const auto& [kind, page] : pages) means[kind] = Means(page, x0, top, x1, bottom);
+            const double gap = Distance(means["PHOTO"], means["GRAPH"]);
+            const double err = Distance(means["AUTO"], means[own]);
+            if (mode.args[0] == "--mono") {
+                // Grey rows carry no selector: the page prints as PHOTO,
+                // which on this media prints grey as GRAPH does.
+                EXPECT_EQ(gap + err, 0.0);
+                continue;
+            }
+            // The tables differ on the area by far more than the dither's
+            // noise, and AUTO follows the table of what the half holds.
+            EXPECT_GT(gap, 0.05);
+            EXPECT_LT(err, 0.01) << "AUTO: " << err << " from " << own << ", " << gap << " between the tables";
         }
-        const double photo_gap = Distance(photo["PHOTO"], photo["GRAPH"]);
-        const double graph_gap = Distance(graph["PHOTO"], graph["GRAPH"]);
-        const double photo_err = Distance(photo["AUTO"], photo["PHOTO"]);
-        const double graph_err = Distance(graph["AUTO"], graph["GRAPH"]);
-        if (mode.args[0] == "--mono") {
-            // Grey rows carry no selector: the page prints as PHOTO, which
-            // on this media prints grey as GRAPH does.
-            EXPECT_EQ(photo_gap + graph_gap + photo_err + graph_err, 0.0);
-            continue;
-        }
-        // The tables differ on both areas by far more than the dither's
-        // noise, and AUTO follows the right table on each.
-        EXPECT_GT(photo_gap, 0.05);
-        EXPECT_GT(graph_gap, 0.05);
-        EXPECT_LT(photo_err, 0.01) << "photograph: " << photo_err << " from PHOTO, " << photo_gap << " between the tables";
-        EXPECT_LT(graph_err, 0.01) << "graphics: " << graph_err << " from GRAPH, " << graph_gap << " between the tables";
-    }
+    }
+}
+
+TEST_F(AutoPage, PhotographsTakeThePhotoTableAndGraphicsTheGraphicsTable) {
+    ExpectEachHalfTakesItsTable(Half::kPhotograph, Half::kGraphics);
+}
+
+TEST_F(AutoPage, TheTablesFollowTheContentWhenTheHalvesChangePlaces) {
+    ExpectEachHalfTakesItsTable(Half::kGraphics, Half::kPhotograph);
+}
+
+TEST_F(AutoPage, APageOfPhotographsTakesThePhotoTableOnBothHalves) {
+    ExpectEachHalfTakesItsTable(Half::kPhotograph, Half::kPhotograph);
+}
+
+TEST_F(AutoPage, APageOfGraphicsTakesTheGraphicsTableOnBothHalves) {
+    ExpectEachHalfTakesItsTable(Half::kGraphics, Half::kGraphics);
 }
 
 TEST_F(AutoPage, TheChartAndAPhotographPrintInEveryEngine) {
